The stored-record reader tests mostly check that an input is accepted, not that its values land in the right fields. A reader that swaps two string fields, drops a flag or handles an already-parsed value differently from text could still pass.

For collections, environments, history, workspace preferences and update assets, please check the contents of accepted records, in object form with the members out of order and in array form, including what omitted fields become. Where a record has value, string and slice readers, those checks should confirm that all of them produce equal records. Existing expectations must stay.

These tests feed JSON to the record readers and compare an outcome string, which is "ok" or an error message. That is thorough for rejected input, because the message says what went wrong. For accepted input it is thin, because "ok" says nothing about what the record holds. I want the accepted side to be as exact as the rejected side.

The records are read either by member name or by array position, and the positional form is where silent mistakes are most likely. Several neighbouring fields have the same type, such as name and description in a collection, or url and sha256 in a platform asset. If two such fields trade places, the input is still accepted. Only a look at the fields, with a different text in each, reveals the swap.

The follow-up checks in the collection test look at the folders, the number of requests and the absent file_stem. They do not look at the name or the description. I add one collection written by name, in reverse order, and the same collection written by position, with "c" as the name and "d" as the description. The two must be equal, and the positional one is then checked field by field.

There is a second gap, between the readers themselves. I know that check_cases compares the records of the string and slice readers, but takes only the outcome of the reader that works on an already-parsed value. That third reader could accept an input and fill the record wrongly without failing a table row. The new helper read_agreed therefore runs all three readers, expects each to succeed and each record to be equal, and returns the string reader's result for further checks.

I considered making check_cases itself compare the third record, since the tables already pass through it. It lives in a shared header that other tests probably use, though, and it has to tolerate rows where the readers are meant to disagree, such as a repeated key. A local helper that accepts only input valid for all three readers is simpler and leaves those rows alone. It returns the result rather than a bare record, so a test can stop at an assertion instead of dereferencing an error.

Environment variables give a concrete example. Today the list with {"key":"k","value":"v"} and [false,"a","b"] is expected to give {true, "k", "v", false} and {false, "a", "b", false}. Both have secret at false, which is also the default, so a reader that ignored a true secret would satisfy that expectation. The new list keeps these two variables and adds [false,"c","d",true] and an object with secret true and enabled false. They must come out as {false, "c", "d", true} and {false, "e", "f", true}, so losing either flag is a failure.

The same place calls only env_vars_from_str. With the three env_vars readers bundled in a Readers value, the same input covers all of them. The workspace test has the matching case: the tab list on its own is read only with workspace_tabs_from_slice, and only its size is compared. I read it with all three functions and compare the tab with the one the preferences reader produces from the array holding only a request.

The platform asset is the second example. The lookup that must return nullptr uses ["w","w"], where url and sha256 are the same text, and the asset that is compared field by field is {"b", "t", 7}. I add a direct positional check: ["a","s",5] under linux_x64 must give {"a", "s", 5}. If the two strings were exchanged, the result would be {"s", "a", 5} and the comparison would fail. The same asset written by name, in another order and with an unknown member, must give the same value.

Identifiers need some care, because most inputs share one UUID text. If a record's own id and the id of its embedded request are the same, a mix-up cannot be seen. I introduce OTHER_ID and use it where two ids meet, for example in a history entry whose request keeps ID, or in a saved tab whose collection_id must differ from its request's id. I have not looked at a way to print or build a Uuid here, so the checks compare ids with each other. The comment on ID says that every id field uses it, so that wording has to change too.

Omitted fields deserve values as well. A collection with only id and name must have an empty description, no folders and no requests, and an environment without variables must have an empty list. The latter is worth stating, because Environment::make creates one blank variable and the reader must not imitate it. For the workspace, {}, [null], [null,[]] and [null,[],0] must all equal a default WorkspacePrefs.

In history, the three response fields are optional. Absent members, null members and null positions must all give the same entry with none of the three set. For an entry that does carry them I use 200, 12 and 5, so each number identifies its field. The table also gains the edge of u16: 65535 is accepted and 65536 is rejected with the same kind of message that 70000 gets today.

The duration needs one restriction. The existing check of the largest u128 goes through the string reader, and a value tree holds integers only up to 64 bits, so that number cannot go through read_agreed. I leave that check as it is and use a small duration for the comparison across readers.

A few table rows round this out: collection arrays of three and four elements, an environment array with its variables present, null in the place of that list, and unknown members that are skipped even when repeated. For the collection I also put a file_stem member into the named text. The existing comment says that reading never sets that field, and an input that actually offers a value is the stronger test of it.

None of this changes a reader, so every new expectation has to follow from rules that already hold. I rely on the field tables for the order and the defaults, and for the default size of an asset I compare with a default PlatformAsset rather than writing a number I would have to assume. The extra includes cover json::parse_str, std::optional, std::move and std::vector, which the file now uses directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "json/parse.hpp"
 #include "model/collection_json.hpp"
 #include "model/history_json.hpp"
 #include "model/update_json.hpp"
@@ -16,15 +20,34 @@
 using testing::check_cases;
 using testing::Readers;
 
-// The quoted UUID text that every id field in these inputs uses; the quotes make it a ready JSON
+// The quoted UUID text that most id fields in these inputs use; the quotes make it a ready JSON
 // string literal.
 const std::string ID = "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"";
+// A second one, for inputs that must show which of two ids reached which field.
+const std::string OTHER_ID = "\"9b2c1f6e-3d47-4a58-8c21-5e0f7a6b4d13\"";
 // A request object with id, name, method and url, enough for each reader that embeds a request to
 // accept it; the history and workspace cases rely on it as well.
 const std::string REQ = "{\"id\":" + ID + ",\"name\":\"n\",\"method\":\"GET\",\"url\":\"u\"}";
 // A quoted RFC 3339 timestamp with milliseconds and a +07:00 offset, the form the history reader's
 // timestamp field accepts.
 const std::string TS = "\"2026-03-05T14:07:09.120+07:00\"";
+
+// Reads one text with all three readers, expects each to accept it and the three records to be
+// equal, and returns the string reader's result. check_cases compares the records of the string
+// and slice readers but takes only the outcome of the value reader.
+template <class T>
+json::Result<T> read_agreed(const Readers<T>& rd, const std::string& text) {
+  json::Result<T> s = rd.str(text);
+  json::Result<T> b = rd.slice(text);
+  EXPECT_TRUE(s.ok() && b.ok() && *s == *b) << text;
+  json::Result<json::Value> tree = json::parse_str(text);
+  EXPECT_TRUE(tree.ok()) << text;
+  if (s.ok() && tree.ok()) {
+    json::Result<T> v = rd.value(std::move(tree).value());
+    EXPECT_TRUE(v.ok() && *v == *s) << text;
+  }
+  return s;
+}
 
 // A collection is read from an object keyed by field name or from an array taken by position (id,
 // name, description, folders, requests). Only id and name are required, so arrays of two to five
@@ -54,6 +77,10 @@
           {"[]", "invalid length 0" + len5},
           {"[" + ID + "]", "invalid length 1" + len5},
           {"[" + ID + ",\"c\"]", "ok"},
+          {"[" + ID + ",\"c\",\"\"]", "ok"},
+          {"[" + ID + ",\"c\",\"\",[]]", "ok"},
+          // Unknown members are skipped with their values, even when repeated.
+          {"{\"name\":\"c\",\"x\":{\"id\":[null]},\"x\":1,\"id\":" + ID + "}", "ok"},
           {"[" + ID + ",\"c\",\"\",[[]],[" + REQ + "]]", "ok"},
           {"[" + ID + ",\"c\",\"\",[],[],1]", "trailing characters",
            "invalid length 6, expected fewer elements in array"},
@@ -70,6 +97,33 @@
   EXPECT_EQ(c->requests.size(), 1u);
   // file_stem is not part of the stored record, so reading never sets it.
   EXPECT_FALSE(c->file_stem);
+  // One collection by name, in reverse order and with a file_stem member, and by position. Its
+  // strings all differ, so two fields that trade places show.
+  json::Result<Collection> named = read_agreed(
+      rd, "{\"file_stem\":\"x\",\"requests\":[" + REQ +
+              "],\"folders\":[[\"a\",\"b\"],[]],\"description\":\"d\",\"name\":\"c\",\"id\":" + ID +
+              "}");
+  json::Result<Collection> placed =
+      read_agreed(rd, "[" + ID + ",\"c\",\"d\",[[\"a\",\"b\"],[]],[" + REQ + "]]");
+  ASSERT_TRUE(named.ok() && placed.ok());
+  EXPECT_TRUE(*named == *placed);
+  EXPECT_FALSE(named->file_stem);
+  EXPECT_EQ(placed->name, "c");
+  EXPECT_EQ(placed->description, "d");
+  EXPECT_EQ(placed->folders, (std::vector<FolderPath>{FolderPath{"a", "b"}, FolderPath{}}));
+  ASSERT_EQ(placed->requests.size(), 1u);
+  EXPECT_EQ(placed->id, placed->requests[0].id);
+  EXPECT_EQ(placed->requests[0].name, "n");
+  EXPECT_EQ(placed->requests[0].url, "u");
+  // With only id and name the other fields stay empty, and another id text gives another id.
+  json::Result<Collection> bare = read_agreed(rd, "{\"id\":" + OTHER_ID + ",\"name\":\"c\"}");
+  json::Result<Collection> bare_placed = read_agreed(rd, "[" + OTHER_ID + ",\"c\"]");
+  ASSERT_TRUE(bare.ok() && bare_placed.ok());
+  EXPECT_TRUE(*bare == *bare_placed);
+  EXPECT_FALSE(bare->id == placed->id);
+  EXPECT_EQ(bare->description, "");
+  EXPECT_TRUE(bare->folders.empty());
+  EXPECT_TRUE(bare->requests.empty());
   // to_string adds the position that message alone lacks. Worked count: {"id": is 6 columns, the
   // quoted ID 38, ,"name":"c" 11 and the closing brace 1, reaching 56; the space is column 57 and
   // x is column 58.
@@ -90,6 +144,8 @@
           {"{\"id\":" + ID + ",\"name\":\"e\",\"variables\":null}",
            "invalid type: null, expected a sequence"},
           {"[" + ID + ",\"e\"]", "ok"},
+          {"[" + ID + ",\"e\",[[true,\"k\",\"v\"],[true,\"k\",\"v\",true]]]", "ok"},
+          {"[" + ID + ",\"e\",null]", "invalid type: null, expected a sequence"},
           {"[]", "invalid length 0, expected struct Environment with 3 elements"},
           {"{\"id\":" + ID + ",\"name\":\"e\",\"variables\":[{}]}", "missing field `key`"},
           {"{\"id\":" + ID + ",\"name\":\"e\",\"variables\":[{\"key\":\"k\"}]}",
@@ -103,9 +159,35 @@
            "invalid type: null, expected a boolean"},
       });
   // Object and positional variables can share one list; a missing enabled reads as true, a missing
-  // secret as false, and a three-element array leaves secret at false.
-  EXPECT_EQ(*env_vars_from_str("[{\"key\":\"k\",\"value\":\"v\"},[false,\"a\",\"b\"]]"),
-            (std::vector<EnvVar>{{true, "k", "v", false}, {false, "a", "b", false}}));
+  // secret as false, and a three-element array leaves secret at false. The last two variables give
+  // all four fields, with both flags unlike their defaults.
+  const Readers<std::vector<EnvVar>> vars_rd{env_vars_from_value, env_vars_from_str,
+                                             env_vars_from_slice};
+  json::Result<std::vector<EnvVar>> vars = read_agreed(
+      vars_rd,
+      "[{\"key\":\"k\",\"value\":\"v\"},[false,\"a\",\"b\"],[false,\"c\",\"d\",true],"
+      "{\"secret\":true,\"value\":\"f\",\"key\":\"e\",\"enabled\":false}]");
+  ASSERT_TRUE(vars.ok());
+  EXPECT_EQ(*vars, (std::vector<EnvVar>{{true, "k", "v", false},
+                                        {false, "a", "b", false},
+                                        {false, "c", "d", true},
+                                        {false, "e", "f", true}}));
+  // One environment by name, in reverse order and with a file_stem member, and by position.
+  json::Result<Environment> named =
+      read_agreed(rd, "{\"file_stem\":\"x\",\"variables\":[[true,\"k\",\"v\"]],\"name\":\"e\","
+                      "\"id\":" + ID + "}");
+  json::Result<Environment> placed =
+      read_agreed(rd, "[" + ID + ",\"e\",[{\"key\":\"k\",\"value\":\"v\"}]]");
+  ASSERT_TRUE(named.ok() && placed.ok());
+  EXPECT_TRUE(*named == *placed);
+  EXPECT_FALSE(named->file_stem);
+  EXPECT_EQ(placed->name, "e");
+  EXPECT_EQ(placed->variables, (std::vector<EnvVar>{EnvVar{true, "k", "v", false}}));
+  // Variables left out give an empty list, not the blank variable of Environment::make.
+  json::Result<Environment> bare = read_agreed(rd, "[" + OTHER_ID + ",\"e\"]");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_FALSE(bare->id == placed->id);
+  EXPECT_TRUE(bare->variables.empty());
   // parse_environment accepts the same object form; a raw 0xff byte inside a string is not valid
   // UTF-8 and is rejected.
   EXPECT_TRUE(parse_environment("{\"id\":" + ID + ",\"name\":\"e\"}").ok());
@@ -135,6 +217,8 @@
                       {entry("\"status\":200,\"duration_ms\":0,\"size_bytes\":5"), "ok"},
                       {"[{\"request\":" + REQ + "}]", "missing field `id`"},
                       {"[{\"id\":" + ID + ",\"timestamp\":" + TS + "}]", "missing field `request`"},
+                      {entry("\"status\":65535"), "ok"},
+                      {entry("\"status\":65536"), "invalid value: integer `65536`, expected u16"},
                       {entry("\"status\":70000"), "invalid value: integer `70000`, expected u16"},
                       {entry("\"status\":-1"), "invalid value: integer `-1`, expected u16"},
                       {entry("\"duration_ms\":1.5"), "expected `,` or `}`",
@@ -163,6 +247,35 @@
   ASSERT_TRUE(big.ok());
   // The value is read without rounding, matching all bits set.
   EXPECT_EQ(*(*big)[0].duration_ms, ~U128{0});
+  // One list holds the same entry twice: by name, in reverse order and with an unknown member, and
+  // by position. The three numbers differ, and so do the ids of the entry and its request.
+  json::Result<std::vector<HistoryEntry>> both = read_agreed(
+      rd, "[{\"x\":[1],\"size_bytes\":5,\"duration_ms\":12,\"status\":200,\"request\":" + REQ +
+              ",\"timestamp\":" + TS + ",\"id\":" + OTHER_ID + "},[" + OTHER_ID + "," + TS + "," +
+              REQ + ",200,12,5]]");
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both->size(), 2u);
+  const HistoryEntry& e = (*both)[1];
+  EXPECT_TRUE((*both)[0] == e);
+  EXPECT_FALSE(e.id == e.request.id);
+  EXPECT_EQ(e.request.url, "u");
+  EXPECT_EQ(e.status, 200);
+  ASSERT_TRUE(e.duration_ms);
+  EXPECT_EQ(*e.duration_ms, U128{12});
+  EXPECT_EQ(e.size_bytes, 5u);
+  // Absent members, null members and null positions all give an entry without a response.
+  json::Result<std::vector<HistoryEntry>> absent = read_agreed(rd, entry(""));
+  json::Result<std::vector<HistoryEntry>> nulls =
+      read_agreed(rd, entry("\"status\":null,\"duration_ms\":null,\"size_bytes\":null"));
+  json::Result<std::vector<HistoryEntry>> null_places =
+      read_agreed(rd, "[[" + ID + "," + TS + "," + REQ + ",null,null,null]]");
+  ASSERT_TRUE(absent.ok() && nulls.ok() && null_places.ok());
+  EXPECT_TRUE(*absent == *nulls);
+  EXPECT_TRUE(*absent == *null_places);
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_FALSE((*absent)[0].status);
+  EXPECT_FALSE((*absent)[0].duration_ms);
+  EXPECT_FALSE((*absent)[0].size_bytes);
 }
 
 // Workspace preferences are active_env_id, open_tabs and active_tab_idx, all optional; when
@@ -190,8 +303,13 @@
                        "trailing characters", "invalid length 6, expected fewer elements in array"},
                       {"{} {}", "trailing characters"},
                   });
-  // A one-element array holding a null active_env_id equals the default preferences.
-  EXPECT_EQ(*workspace_prefs_from_str("[null]"), WorkspacePrefs{});
+  // Members left out by name or off the end of the array, and the defaults spelt out, all equal the
+  // default preferences.
+  for (const char* text : {"{}", "[null]", "[null,[]]", "[null,[],0]"}) {
+    json::Result<WorkspacePrefs> d = read_agreed(rd, text);
+    ASSERT_TRUE(d.ok()) << text;
+    EXPECT_EQ(*d, WorkspacePrefs{}) << text;
+  }
   // One tab as an object with a null collection_id and one as an array holding only the request;
   // both must take the same defaults below.
   WorkspacePrefs p =
@@ -205,9 +323,33 @@
     EXPECT_EQ(t.resp_sub_tab, "body");
   }
   EXPECT_EQ(p.active_tab_idx, 9u);
-  // workspace_tabs_from_slice reads the open_tabs list on its own, without the surrounding
+  // The workspace_tabs readers take the open_tabs list on its own, without the surrounding
   // preferences.
-  EXPECT_EQ(workspace_tabs_from_slice("[{\"request\":" + REQ + "}]")->size(), 1u);
+  const Readers<std::vector<SavedWorkspaceTab>> tabs_rd{
+      workspace_tabs_from_value, workspace_tabs_from_str, workspace_tabs_from_slice};
+  json::Result<std::vector<SavedWorkspaceTab>> tabs =
+      read_agreed(tabs_rd, "[{\"request\":" + REQ + "}]");
+  ASSERT_TRUE(tabs.ok());
+  ASSERT_EQ(tabs->size(), 1u);
+  EXPECT_TRUE((*tabs)[0] == p.open_tabs[1]);
+  // Every field set away from its default, by name in reverse order and by position.
+  json::Result<WorkspacePrefs> named = read_agreed(
+      rd, "{\"active_tab_idx\":1,\"open_tabs\":[{\"resp_sub_tab\":\"diff\",\"req_sub_tab\":"
+          "\"auth\",\"dirty\":true,\"collection_id\":" + OTHER_ID + ",\"request\":" + REQ +
+              "}],\"active_env_id\":" + ID + "}");
+  json::Result<WorkspacePrefs> placed = read_agreed(
+      rd, "[" + ID + ",[[" + REQ + "," + OTHER_ID + ",true,\"auth\",\"diff\"]],1]");
+  ASSERT_TRUE(named.ok() && placed.ok());
+  EXPECT_TRUE(*named == *placed);
+  EXPECT_EQ(placed->active_tab_idx, 1u);
+  ASSERT_EQ(placed->open_tabs.size(), 1u);
+  const SavedWorkspaceTab& full = placed->open_tabs[0];
+  EXPECT_EQ(placed->active_env_id, full.request.id);
+  ASSERT_TRUE(full.collection_id);
+  EXPECT_FALSE(*full.collection_id == full.request.id);
+  EXPECT_TRUE(full.dirty);
+  EXPECT_EQ(full.req_sub_tab, "auth");
+  EXPECT_EQ(full.resp_sub_tab, "diff");
 }
 
 // The update manifest's platform table maps a platform key to an asset of url, sha256 and an
@@ -248,6 +390,25 @@
   EXPECT_EQ(*find_platform_asset(a), (PlatformAsset{"b", "t", 7}));
   EXPECT_EQ(find_platform_asset(*platform_assets_from_slice("{\"windows_x64\":[\"w\",\"w\"]}")),
             nullptr);
+
+  // Reads a table whose linux_x64 entry is the given text; none when it is not read or not found.
+  auto pick = [](const std::string& asset) -> std::optional<PlatformAsset> {
+    json::Result<PlatformAssets> r = platform_assets_from_slice("{\"linux_x64\":" + asset + "}");
+    const PlatformAsset* found = r.ok() ? find_platform_asset(*r) : nullptr;
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  };
+  // url and sha256 are both strings, so they differ here; an unknown member is skipped.
+  EXPECT_EQ(pick("[\"a\",\"s\",5]"), (PlatformAsset{"a", "s", 5}));
+  EXPECT_EQ(pick("{\"size_bytes\":5,\"x\":[{}],\"sha256\":\"s\",\"url\":\"a\"}"),
+            (PlatformAsset{"a", "s", 5}));
+  // Without a size, both forms leave size_bytes at its default.
+  std::optional<PlatformAsset> placed = pick("[\"a\",\"s\"]");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(pick("{\"sha256\":\"s\",\"url\":\"a\"}"), *placed);
+  EXPECT_EQ(placed->url, "a");
+  EXPECT_EQ(placed->sha256, "s");
+  EXPECT_EQ(placed->size_bytes, PlatformAsset{}.size_bytes);
 }
 
 }  // namespace
